The controls screen tests look only at the one or two entries a choice is meant to change. A choice that also overwrote another fighter's key or a pad button would still pass, and the DEFAULTS test never changes a pad button before restoring.

Please have the binding tests confirm that everything outside the chosen entries stays as it was, including after a refusal or a cancel. Also cover each binding row with a key and a pad button, a swap between two keys of one fighter, re-choosing a key already held, and a stick direction that another entry holds.

The tests for choosing a binding compare single cells of `ActiveFightBindings` with literals. After fighter one's head strike is given Q, for example, the checks read `key[0][kHead]` and the notice. The record holds much more than that: two tables of `kFightInputCount` keys, two of pad buttons, and `singlePad`. A choice that gets its own entry right and damages another one goes unnoticed.

This matters most for swaps, because a swap deliberately writes to an entry the player did not choose. The rule is that exactly two entries exchange their values. The present checks establish that the two entries receive the right values, which is only half of the rule. The other half, that the remaining entries are untouched, is checked in one cell of the pad test, where `pad[1][kBody]` must still be `PadButton::A`.

Take the swap where fighter one's head strike takes `VirtualKey::Left`. The current lines expect `key[0][kHead]` to be `VirtualKey::Left` and `key[1][kForward]` to be 'Z'. Suppose a faulty capture did both of those things and also set `key[0][kBody]` to 0. Both comparisons and the notice check would still pass. With a comparison of the complete record, the same fault fails at fighter 0, input 4, with key 0 where 88, the code of 'X', is expected.

I therefore want one comparison of the complete record, used after each step that matters. It takes the expected `FightBindings`, walks both fighters and all inputs, compares the key and the pad button of each, and then compares `singlePad`. `FightBindings` declares no equality operator, and adding one belongs to its header, so the comparison lives here as the helper `BindingsAre`.

The helper returns `::testing::AssertionResult` and does not make its own `EXPECT_EQ` calls. With expectations inside a shared function, a failure would point at the line in the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(BindingsAre(expected))` the failure points at the step that went wrong, and the message still names the fighter, the input and both values. It stops at the first difference, which is enough to start looking.

The expected record becomes a fixture member, `expected`, initialised from `DefaultFightBindings()`. `SetUp` also starts `ActiveFightBindings` from the defaults, so both records begin equal. Each test then writes into `expected` what its choices should have done. Because the member carries over from step to step, a cancel or a refusal needs no new expectation: comparing with the unchanged `expected` says that nothing moved.

I keep the existing literal comparisons next to the new ones. They pin values that a comparison against `DefaultFightBindings()` alone would not. After Escape, for instance, `key[0][kBody]` must be 'X'; if the defaults themselves changed, a record built from them would change too and stay silent. The literals and the complete comparison answer different questions, so neither replaces the other.

Refusals deserve a check of their own. F10 is refused, and the test currently confirms that the notice contains "cannot be chosen", but it reads no binding before the next key arrives. Comparing at that moment shows that the refused key left no trace. The same applies to `PadButton::Start`. After the swap back with `VirtualKey::Left`, the whole record must equal the defaults again, which is a stronger statement than two matching cells.

The DEFAULTS test has a separate gap. It changes a key and the lone pad's fighter, then checks that both come back, but it never changes a pad button. A restore that forgot the pad tables would pass. I give fighter two's body strike `PadButton::Y` first, confirm that all three changes are in place, and compare with `DefaultFightBindings()` after the click on DEFAULTS. The block key and the lone pad keep their literal checks.

The rows themselves also need wider coverage. The row constants place the entries at `kFirstBindingRow` plus six per fighter plus the action, so fighter two's head strike is row 58 and the last row is 60. A new test goes through both fighters and all inputs, resets both records to the defaults, clicks the row, checks `waitingRow`, and binds first Q and then `PadButton::Y`. Neither is in the default bindings, so no swap interferes, and a row wired to the wrong entry fails at once. A `SCOPED_TRACE` with the row number tells the iterations apart.

Two key cases are worth pinning together. When fighter one's head strike takes 'X', the other holder is the same fighter's body strike, so head becomes 'X' and body becomes 'Z'. Choosing 'X' for head once more meets the entry's own key, and the record must not move. I assert nothing about the notice in that second case, because the declared rules only describe the notice for a key that another entry holds.

The pad has a related case. The present lines bind `PadButton::StickUp` and expect `PadButton::DpadUp`, but that direction is free, so no swap takes place. `PadButton::StickLeft` for fighter two's head strike is different, because fighter two's forward step already holds `PadButton::DpadLeft`. The head strike must become `PadButton::DpadLeft` and the forward step must receive `PadButton::X`. If the search for the current holder used the raw stick code, two entries would share one button, and the comparison would report the forward step.

These expectations rest on the default bindings as the header describes them: on both pads X, A and B strike, the right shoulder blocks, and the d-pad steps, left being toward the opponent for fighter two. The capture rules probably treat Y like any other ordinary button, since the ones with a special meaning here are Start and Back. I rely on that and on nothing more specific about how the capture is written.

Some smaller things follow. The block index is written out as a cast in two checks, and the expected records need it as well, so it joins the index constants as `kBlock`. The comment above the DEFAULTS checks speaks of the key and the single-pad choice, so it has to mention the pad button too. No rule of the screen changes, and every present check keeps its meaning.

@@ -18,6 +18,7 @@
 constexpr int kHead = static_cast<int>(FightInput::HandToHead);
 constexpr int kBody = static_cast<int>(FightInput::HandToBody);
 constexpr int kForward = static_cast<int>(FightInput::Forward);
+constexpr int kBlock = static_cast<int>(FightInput::Block);
 
 // Binding rows follow kFirstBindingRow fighter by fighter: fighter 1's input i is kFirstBindingRow
 // + kFightInputCount + i.
@@ -31,6 +32,31 @@
     if (b.row == row) return ClickAt((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
   }
   FAIL() << "no row " << row;
+}
+
+// Whether the active bindings are the expected ones in every key, every pad button and the lone
+// pad's fighter. Names the first entry that differs, chosen by the test or not.
+::testing::AssertionResult BindingsAre(const FightBindings& expected) {
+  const FightBindings& active = ActiveFightBindings;
+  for (int fighter = 0; fighter < 2; ++fighter) {
+    for (int input = 0; input < kFightInputCount; ++input) {
+      if (active.key[fighter][input] != expected.key[fighter][input]) {
+        return ::testing::AssertionFailure()
+               << "fighter " << fighter << ", input " << input << ": key " << active.key[fighter][input]
+               << ", expected " << expected.key[fighter][input];
+      }
+      if (active.pad[fighter][input] != expected.pad[fighter][input]) {
+        return ::testing::AssertionFailure()
+               << "fighter " << fighter << ", input " << input << ": pad button "
+               << static_cast<int>(active.pad[fighter][input]) << ", expected "
+               << static_cast<int>(expected.pad[fighter][input]);
+      }
+    }
+  }
+  if (active.singlePad != expected.singlePad) {
+    return ::testing::AssertionFailure() << "the lone pad plays the other fighter";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ControlsScreenRules : public ::testing::Test {
@@ -45,6 +71,8 @@
     ClickAt(663, 566);  // CONTROLS
   }
   std::vector<std::string> log;
+  // The defaults, with what the test's choices should have changed written into them.
+  FightBindings expected = DefaultFightBindings();
 };
 
 TEST_F(ControlsScreenRules, ReachedFromOptionsWithEveryRowInsideTheScreenAndLeftByBack) {
@@ -73,12 +101,15 @@
   // A key no entry holds binds directly and leaves no notice.
   EXPECT_EQ(ActiveFightBindings.key[0][kHead], 'Q');
   EXPECT_EQ(ControlsScreen.notice, "");
+  expected.key[0][kHead] = 'Q';
+  EXPECT_TRUE(BindingsAre(expected));
 
   ClickRow(Row(0, FightInput::HandToBody));
   CaptureKey(VirtualKey::Escape);
   EXPECT_FALSE(ControlsWaiting());
   // Escape cancels and keeps fighter one's default body key, X.
   EXPECT_EQ(ActiveFightBindings.key[0][kBody], 'X');
+  EXPECT_TRUE(BindingsAre(expected));  // the earlier choice stays
 }
 
 TEST_F(ControlsScreenRules, AKeyAnotherEntryHoldsIsSwappedAndTheScreenSaysSo) {
@@ -88,15 +119,21 @@
   // Fighter two's forward receives fighter one's previous head key, Z.
   EXPECT_EQ(ActiveFightBindings.key[1][kForward], 'Z');
   EXPECT_EQ(ControlsScreen.notice, "LEFT ARROW was second fighter forward, which now has Z");
+  // Only the two entries of the swap move.
+  expected.key[0][kHead] = VirtualKey::Left;
+  expected.key[1][kForward] = 'Z';
+  EXPECT_TRUE(BindingsAre(expected));
 
   ClickRow(Row(1, FightInput::Forward));
   CaptureKey(VirtualKey::F10);  // the desktop's: refused, still waiting
   EXPECT_TRUE(ControlsWaiting());
   // A refused key leaves a notice and keeps the capture open.
   EXPECT_NE(ControlsScreen.notice.find("cannot be chosen"), std::string::npos);
+  EXPECT_TRUE(BindingsAre(expected));
   CaptureKey(VirtualKey::Left);  // back where it was: swapped again
   EXPECT_EQ(ActiveFightBindings.key[1][kForward], VirtualKey::Left);
   EXPECT_EQ(ActiveFightBindings.key[0][kHead], 'Z');
+  EXPECT_TRUE(BindingsAre(DefaultFightBindings()));
 }
 
 TEST_F(ControlsScreenRules, PadButtonsSwapWithinOneFightersPadAndTheStickBindsAsTheDpad) {
@@ -107,30 +144,44 @@
   EXPECT_EQ(ActiveFightBindings.pad[0][kBody], PadButton::X);
   EXPECT_EQ(ActiveFightBindings.pad[1][kBody], PadButton::A);  // the other pad is left alone
   EXPECT_NE(ControlsScreen.notice.find("was first fighter hand to body"), std::string::npos) << ControlsScreen.notice;
+  expected.pad[0][kHead] = PadButton::A;
+  expected.pad[0][kBody] = PadButton::X;
+  EXPECT_TRUE(BindingsAre(expected));
 
   ClickRow(Row(1, FightInput::HandToHead));
   CapturePadButton(PadButton::Start);  // pauses: refused
   EXPECT_TRUE(ControlsWaiting());
+  EXPECT_TRUE(BindingsAre(expected));
   // The stick direction is stored as the matching d-pad button.
   CapturePadButton(PadButton::StickUp);
   EXPECT_EQ(ActiveFightBindings.pad[1][kHead], PadButton::DpadUp);
+  expected.pad[1][kHead] = PadButton::DpadUp;
+  EXPECT_TRUE(BindingsAre(expected));
 
   ClickRow(Row(1, FightInput::Block));
   CapturePadButton(PadButton::Back);  // cancels
   EXPECT_FALSE(ControlsWaiting());
   // Cancelling leaves the default, the right shoulder.
-  EXPECT_EQ(ActiveFightBindings.pad[1][static_cast<int>(FightInput::Block)], PadButton::RightShoulder);
+  EXPECT_EQ(ActiveFightBindings.pad[1][kBlock], PadButton::RightShoulder);
+  EXPECT_TRUE(BindingsAre(expected));
 }
 
 TEST_F(ControlsScreenRules, DefaultsRestoreTodaysKeysAndTheLonePadsFighterToggles) {
   ClickRow(Row(0, FightInput::Block));
   CaptureKey('K');
+  ClickRow(Row(1, FightInput::HandToBody));
+  CapturePadButton(PadButton::Y);
   // The lone pad row toggles which fighter the single pad plays.
   ClickRow(kSinglePadRow);
   EXPECT_EQ(ActiveFightBindings.singlePad, SinglePad::PlaysFighterOne);
+  expected.key[0][kBlock] = 'K';
+  expected.pad[1][kBody] = PadButton::Y;
+  expected.singlePad = SinglePad::PlaysFighterOne;
+  EXPECT_TRUE(BindingsAre(expected));
   ClickAt(259, 566);  // DEFAULTS
-  // DEFAULTS restores both the changed key and the single-pad choice.
-  EXPECT_EQ(ActiveFightBindings.key[0][static_cast<int>(FightInput::Block)], VirtualKey::Space);
+  // DEFAULTS restores the changed key, the changed pad button and the single-pad choice.
+  EXPECT_TRUE(BindingsAre(DefaultFightBindings()));
+  EXPECT_EQ(ActiveFightBindings.key[0][kBlock], VirtualKey::Space);
   EXPECT_EQ(ActiveFightBindings.singlePad, SinglePad::PlaysFighterTwo);
 }
 
@@ -152,4 +203,44 @@
   EXPECT_EQ(ScreenFlow.gameState, GameState::Options);
 }
 
+TEST_F(ControlsScreenRules, EachRowBindsTheKeyAndThePadButtonOfItsOwnEntry) {
+  for (int fighter = 0; fighter < 2; ++fighter) {
+    for (int input = 0; input < kFightInputCount; ++input) {
+      const int row = Row(fighter, static_cast<FightInput>(input));
+      SCOPED_TRACE(row);
+      ActiveFightBindings = DefaultFightBindings();
+      expected = DefaultFightBindings();
+      // Q and Y are free in the defaults, so no other entry takes part.
+      ClickRow(row);
+      EXPECT_EQ(ControlsScreen.waitingRow, row);
+      CaptureKey('Q');
+      expected.key[fighter][input] = 'Q';
+      EXPECT_TRUE(BindingsAre(expected));
+      ClickRow(row);
+      CapturePadButton(PadButton::Y);
+      expected.pad[fighter][input] = PadButton::Y;
+      EXPECT_TRUE(BindingsAre(expected));
+    }
+  }
+}
+
+TEST_F(ControlsScreenRules, OneFightersKeysSwapAndAnEntrysOwnKeyChangesNothing) {
+  ClickRow(Row(0, FightInput::HandToHead));
+  CaptureKey('X');  // fighter one's body strike
+  expected.key[0][kHead] = 'X';
+  expected.key[0][kBody] = 'Z';
+  EXPECT_TRUE(BindingsAre(expected));
+  ClickRow(Row(0, FightInput::HandToHead));
+  CaptureKey('X');  // the key it has already
+  EXPECT_TRUE(BindingsAre(expected));
+}
+
+TEST_F(ControlsScreenRules, AStickDirectionIsSwappedWithTheEntryHoldingItsDpadButton) {
+  ClickRow(Row(1, FightInput::HandToHead));
+  CapturePadButton(PadButton::StickLeft);  // fighter two's forward, as the d-pad's left
+  expected.pad[1][kHead] = PadButton::DpadLeft;
+  expected.pad[1][kForward] = PadButton::X;
+  EXPECT_TRUE(BindingsAre(expected));
+}
+
 }  // namespace
